The process tests can hang or waste time when zuva-web or zuva-collect misbehaves. A program that should refuse its command line but keeps serving blocks the test run forever. A program that dies at start is still polled for the full minute, and the failure does not say how it ended. Waiting for an exit should have a time limit and fail with the program's stderr. Waiting for readiness should stop once the program has ended, and report its exit code or signal. A failed fork should be an error, and asking an ended program to terminate should do nothing. Cover this with tests.

ProgramProcess::wait() calls waitpid with options 0, so it returns only when the child ends. In the refusal cases, the loop starts a program and goes straight to EXPECT_EQ(web.wait(), c.code). The failure those cases guard against is a zuva-web that accepts a bad command line, and such a program would go on serving. The test then does not fail; it hangs.

The second weakness is in the readiness polls. They use testing::eventually, whose default limit is 60 seconds, and its condition looks only at the HTTP answer, the collector's log or the day files. None of the three looks at the process itself. If the program has already exited, the condition can no longer come true, but the test polls until the minute is over.

The failure text is thin as well. The poll on /ws/observatories/ streams nothing after the assertion, so a failure says only that the expression was false. The two collector polls stream collect.errors(), which helps when the program wrote a reason. It is empty when execv failed, because the child then calls _exit(127) without writing anything.

Take a binary that is missing from ZUVA_BIN_DIR. Today the child exits with 127 almost at once, eventually keeps asking for 60 seconds, and the test fails without mentioning 127. With the new reaches(), the poll that finds the child ended is the last one, normally within a few 50 ms steps. The message then reads "not reached: the program ended with exit code 127", followed by whatever stderr holds.

Now take a zuva-web that serves where it should have refused with code 2. Today waitpid never returns. With the limit, wait() polls for 60 seconds, records a failure saying that the program still runs, adds its stderr and returns -1. The comparison with 2 fails too, and the loop goes on to the next case. The destructor still kills the leftover process, because pid_ is still positive.

Both waits need one non-blocking question: has the child ended? A private ended() calls waitpid with WNOHANG, keeps the status in a member and sets pid_ to -1 once the child is reaped. endsWithin() and reaches() both poll it through testing::eventually, so there is no second polling loop with its own interval. An unreaped child keeps its pid, so the question cannot hit an unrelated process.

I considered an alarm or relying on a time limit in the test runner. Either one would end the whole test binary, lose the program's stderr and possibly leave the child running. A limit inside ProgramProcess keeps the failure local to one test, and the destructor still cleans up. That is why the limit belongs in this class.

I keep wait() returning an int, with -1 for a program ended by a signal, so the existing comparisons stay as they are. Running out of time also returns -1, but only after ADD_FAILURE() has recorded the failure, so the two situations are not confused in the output. ADD_FAILURE() is non-fatal and therefore allowed in a function that returns a value. reaches() returns an AssertionResult, so the reason travels with the ASSERT_TRUE at each call.

Reaping during a readiness poll has a consequence for terminate(). It passes pid_ to kill without a check, and kill with pid -1 signals every process the user may signal. Until now only wait() could set pid_ to -1 after a successful fork, but now a poll can do it as well. terminate() therefore has to check that pid_ is positive. I do not want a test for that guard, because a regression would signal the developer's whole session.

A failed fork needs care too. It leaves pid_ at -1, and today's wait() would then call waitpid(-1), which waits for any child of the test process. With the stored status it would be worse: ended() would be true and the initial status of 0 would read as a clean exit. Throwing from the constructor rules out that state, and freeLoopbackPort already reports a failed bind in the same way.

The order inside reaches() matters. It asks for the state first and for the end second, so a state that holds counts as reached even if the program has just exited. If the state does not hold and the program has ended, it gives up. When the limit passes, eventually makes one last call, which also refreshes the process status, so the message describes the latest known situation.

The stored status has a useful side effect. A second wait() on an ended program returns the same code instead of waiting on pid -1. This also makes it safe to call wait() after reaches() has already reaped the child. For the tests it means that the reported ending and the returned exit code can be checked on the same object.

The tests should pin both directions. Running zuva-web with only --verbose ends with code 2 and names the unknown argument, so a wait for a state that never holds must return before the 60 second limit with both facts in its message. A program name that does not exist must report 127. These endings follow from the refusal cases and from the child's own _exit call.

The opposite case is a healthy zuva-web that answers requests. It must not end within one second, and a one-second wait for something that never happens must say that it still runs. After SIGTERM, wait() must give 0, and give it again on a second call. The limit of 60 seconds equals eventually's default, so the existing polls are given no less time than before. The opening comment also has to describe the limit, since it explains how wait() and the polling work.

@@ -3,9 +3,10 @@
  * outside. It checks exit codes and standard-error lines for bad command lines, HTTP answers from
  * a server whose broker cannot be reached, and the chain from messages published to a mosquitto
  * broker through the collector's day files to DataService's answer. ProgramProcess forks and execs
- * a binary from ZUVA_BIN_DIR with stderr sent to a file in its own temporary folder. wait() reaps
- * the process and gives its exit code, and the destructor kills and reaps any process not yet
- * waited for. Tests poll with eventually() until a program is ready before they use it.
+ * a binary from ZUVA_BIN_DIR with stderr sent to a file in its own temporary folder. wait() gives
+ * the exit code and fails the test when the program does not end within a limit, and the
+ * destructor kills and reaps a process that still runs. Tests poll with reaches() until a program
+ * is ready before they use it; that poll stops early, and says why, when the program has ended.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,31 +61,67 @@
             ::execv(program.c_str(), argv.data());
             _exit(127);
         }
-    }
-    // A process not reaped by wait() gets SIGKILL and is then reaped, so a failed assertion leaves
-    // no program running. After wait(), pid_ is -1 and nothing is done here.
+        if (pid_ < 0) throw std::runtime_error("fork");
+    }
+    // A process not yet reaped gets SIGKILL and is then reaped, so a failed assertion leaves no
+    // program running. Once the program's end was seen, pid_ is -1 and nothing is done here.
     ~ProgramProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Blocks until the program ends. A program ended by a signal gives -1 instead of an exit code,
-    // so a test that expects 0 after terminate() needs the program to handle SIGTERM and exit
-    // normally.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Sends SIGTERM and does not wait; call wait() afterwards to get the exit code.
-    void terminate() { ::kill(pid_, SIGTERM); }
+
+    // How long a program may take to end or to get ready unless a test says otherwise.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Whether the program has ended or does so within `limit`.
+    bool endsWithin(std::chrono::seconds limit) {
+        return testing::eventually([this] { return ended(); }, limit);
+    }
+    // Waits until the program ends and gives its exit code, the same one when called again. A
+    // program ended by a signal gives -1 instead, so a test that expects 0 after terminate() needs
+    // the program to handle SIGTERM and exit normally. A program that still runs after `limit`
+    // fails the test and gives -1 too; the destructor then kills it.
+    int wait(std::chrono::seconds limit = kLimit) {
+        if (!endsWithin(limit)) {
+            ADD_FAILURE() << "after " << limit.count() << " s the program " << ending() << "; its stderr:\n" << errors();
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Polls `state` until it holds. Gives up when the program has ended without it, as nothing
+    // can bring it about any more, or when `limit` passes; the failure then tells how the program
+    // ended, or that it still runs, and what it wrote.
+    ::testing::AssertionResult reaches(const std::function<bool()>& state, std::chrono::seconds limit = kLimit) {
+        bool reached = false;
+        testing::eventually([&] { return (reached = state()) || ended(); }, limit);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached: the program " << ending() << "; its stderr:\n" << errors();
+    }
+    // Sends SIGTERM and does not wait; call wait() afterwards to get the exit code. Does nothing
+    // once the program's end was seen: kill() would take the pid -1 for every process there is.
+    void terminate() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
     std::string errors() const { return testing::readText(err_.file("stderr")); }
 
 private:
+    // Looks without blocking whether the program has ended; if so, reaps it and keeps its status.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    // What ended() saw last, for the failure messages.
+    std::string ending() const {
+        if (pid_ > 0) return "still runs";
+        if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
     network::testing::NetworkTempDir err_;
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it; holds only once pid_ is -1
 };
 
 // Each case runs the program to its end. It checks the exit code, which is 2 for a bad command
@@ -117,6 +159,58 @@
     }
 }
 
+// Waiting for something a program can no longer do must stop when the program ends, well before
+// the limit, and the failure must tell the exit code and what the program wrote.
+TEST(ZuvaWebProcessTest, StopsWaitingForAProgramThatEnded) {
+    const auto never = [] { return false; };
+    const auto begin = std::chrono::steady_clock::now();
+
+    ProgramProcess refused({"--verbose"});
+    const ::testing::AssertionResult refusal = refused.reaches(never);
+    EXPECT_FALSE(refusal);
+    const std::string said = refusal.message();
+    EXPECT_NE(said.find("the program ended with exit code 2;"), std::string::npos) << said;
+    EXPECT_NE(said.find("zuva-web: unknown argument '--verbose'"), std::string::npos) << said;
+    // The poll has reaped the process already; its exit code is still there.
+    EXPECT_EQ(refused.wait(), 2);
+
+    // execv finds no such binary, so the child ends with 127 and writes nothing.
+    ProgramProcess missing({}, "zuva-none");
+    const ::testing::AssertionResult absence = missing.reaches(never);
+    EXPECT_FALSE(absence);
+    const std::string told = absence.message();
+    EXPECT_NE(told.find("the program ended with exit code 127;"), std::string::npos) << told;
+    EXPECT_EQ(missing.wait(), 127);
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < ProgramProcess::kLimit);
+}
+
+// A zuva-web that serves does not end by itself, so both waits must give up at their limit and
+// leave it running, to be ended by SIGTERM as usual.
+TEST(ZuvaWebProcessTest, GivesUpAtTheLimitOnAProgramThatKeepsRunning) {
+    testing::WebTestArchive archive;
+    archive.write("ABC", Interval::Minute, testing::kDay, testing::kDay + 600);
+    network::testing::NetworkTempDir dir;
+    const int brokerPort = network::testing::freeLoopbackPort();  // nobody listens there
+    const int port = network::testing::freeLoopbackPort();
+    std::ofstream(dir.file("web.ini")) << "[Mqtt]\nHost=127.0.0.1\nPort=" << brokerPort
+                                       << "\nUsername=web\n\n[Web]\nTitle=Test network\nNetwork=TN\n";
+    ProgramProcess web({"--config", dir.file("web.ini"), "--archive", archive.root(), "--listen",
+                        "127.0.0.1:" + std::to_string(port)});
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(30);
+    ASSERT_TRUE(web.reaches([&] { return static_cast<bool>(c.Get("/api/stations")); }));
+
+    EXPECT_FALSE(web.endsWithin(std::chrono::seconds(1)));
+    const ::testing::AssertionResult r = web.reaches([] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("the program still runs;"), std::string::npos) << r.message();
+
+    web.terminate();
+    EXPECT_EQ(web.wait(), 0);
+    EXPECT_EQ(web.wait(), 0);  // the end is kept, not waited for again
+}
+
 // zuva-web gets a broker port where nobody listens. It must still serve data and the stations
 // list, with the broker marked disconnected, and then end on SIGTERM with exit code 0 and its
 // start, broker and stop log lines.
@@ -135,7 +229,7 @@
     c.set_read_timeout(30);
     // The server starts after the fork returns, so the test polls until any answer comes, to avoid
     // racing its listen.
-    ASSERT_TRUE(testing::eventually([&] { return static_cast<bool>(c.Get("/ws/observatories/")); }));
+    ASSERT_TRUE(web.reaches([&] { return static_cast<bool>(c.Get("/ws/observatories/")); }));
     EXPECT_EQ(c.Get("/ws/data/?id=ABC&starttime=2026-03-14T00:00:00Z&endtime=2026-03-14T00:05:00Z")->status, 200);
     const auto data = nlohmann::json::parse(
         c.Get("/ws/data/?id=ABC&format=json&starttime=2026-03-14T00:00:00Z&endtime=2026-03-14T00:05:00Z")->body);
@@ -170,8 +264,7 @@
     ::chmod(dir.file("collect.ini").c_str(), 0600);  // it holds a password
     ProgramProcess collect({"--config", dir.file("collect.ini"), "--out", out}, "zuva-collect");
     // The test waits for the collector to log its subscription before anything is published.
-    ASSERT_TRUE(testing::eventually([&] { return collect.errors().find("Subscribed to impf/#") != std::string::npos; }))
-        << collect.errors();
+    ASSERT_TRUE(collect.reaches([&] { return collect.errors().find("Subscribed to impf/#") != std::string::npos; }));
 
     // Twenty seconds around midnight, one message each side, the first with the station's description.
     const std::int64_t kDay = testing::kDay;
@@ -204,10 +297,10 @@
     const std::string first = out + "/abc/abc20260313vsec.sec", second = out + "/abc/abc20260314vsec.sec";
     // Waits until the last record of each payload is in its file: the ninth second after midnight
     // in the second file and the last second before midnight in the first.
-    ASSERT_TRUE(testing::eventually([&] {
+    ASSERT_TRUE(collect.reaches([&] {
         return testing::readText(second).find("2026-03-14 00:00:09.000") != std::string::npos &&
                testing::readText(first).find("2026-03-13 23:59:59.000") != std::string::npos;
-    })) << collect.errors();
+    }));
 
     archive::ArchiveReader reader(out);
     // DataService reads the collector's folder directly, without zuva-web. The time argument kDay
